The test that runs each button over every kind of row says names ascend among rows with equal observations, but it only checks the order of the observations. A regression in the name order would go unnoticed. Check the name order too, and make sure the withdrawal run really has ties.

The comment above the order check promises two things: rows sorted by observation, with blank ones last, and names ascending among equals. The code collects only `ESTADO` and asks `std::is_sorted` on the reversed vector, which accepts equal neighbours in any order. So the second half of the comment is never tested. Suppose the list ends with "Existe Autorizado" followed by two blank observations, where SOTO PEDRO comes before DIAZ JUAN. Today `order` is the same as it would be with the two swapped, and the check passes. With the names compared as well, "SOTO PEDRO" is not less than "DIAZ JUAN" and the check fails, as it should.

To compare names I need the name of each row. I keep it in `Built`, filled in the same loop that creates the employees, next to the existing `header` map that is also keyed by employee code. I could write out the expected employee order for each button instead, but that would tie the test to the exact observation text of every row after a run. Comparing neighbours states the rule itself. I also leave the existing `is_sorted` check and its message as they are, so the new check only adds to it.

The names in the fixture are distinct, so a strict comparison is right, and a row with an unknown employee code would yield an empty name and probably show up as a failure. Only neighbours with identical `ESTADO` are compared. That is enough because the observation order is checked just before, so equal values sit together.

A check on ties is worthless if there are none. The withdrawal run clears the observation of three rows, which the per-row checks should already require, so at least two neighbouring pairs must be equal there. I pin that minimum for "?RETIRAR" only, because for the other two buttons the number of ties depends on observation texts that I would rather not fix here.

@@ -22,6 +22,7 @@
   struct Built {
     ProgrammingList list;
     std::map<std::string, int> header;  // employee: the header the row speaks of
+    std::map<std::string, std::string> name;  // employee: the name on the row
   };
 
   // E1 blank, E2 disability only, E3 "Existe LQE", E4 "Existe con Liquidacion" (a computed
@@ -33,6 +34,7 @@
     for (int i = 1; i <= 6; ++i) {
       const std::string code = "E" + std::to_string(i);
       const std::string n = names[i - 1];
+      b.name[code] = n;
       employee(code.c_str(), n.substr(0, n.find(' ')).c_str(), n.substr(n.find(' ') + 1).c_str());
     }
     b.header["E3"] = header({.employee = "E3"});
@@ -143,9 +145,23 @@
 
     // Headers first, rows without an observation last, names ascending among equals.
     std::vector<std::string> order;
-    for (const QlqeEntry& e : b.list.entries()) order.push_back(e.ESTADO);
+    std::vector<std::string> names;
+    for (const QlqeEntry& e : b.list.entries()) {
+      order.push_back(e.ESTADO);
+      names.push_back(b.name[e.EMPLEADO]);
+    }
     EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()))
         << fmt::format("{}", fmt::join(order, "|"));
+    int ties = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+      if (order[i] != order[i - 1]) continue;
+      ++ties;
+      EXPECT_LT(names[i - 1], names[i]) << "both with '" << order[i] << "'";
+    }
+    // The three withdrawn rows are equals, so there the names did decide.
+    if (std::string(c.button) == "?RETIRAR") {
+      EXPECT_GE(ties, 2);
+    }
   }
 }
 
